The sandbox tests launch the core once per test, so nothing covers an app started again from the home its last run left behind. The fixture cannot do it either: a second start in one test would silently keep the account-service port of the first. I want a test to be able to stop the core and launch it again with settings independent of the earlier launch, the job time-out included. Cover two cases: a second launch that checks the user again, and a launch against the sandbox after one whose server key was refused.

Users start the app again and again from one home, and a home that one run has written to is not the same as a freshly unpacked one. The sandbox tests use only the fresh kind. `SetUp` copies the shipped home, a test starts the core, and `TearDown` shuts everything down and deletes the folder. I want a test to be able to go through two launches before the folder goes away.

The first obstacle is `StartCore`. It reads `home/syscfg/taapi.xml` from the test's home, passes the text through `pointEngineConfig`, swaps the port when `accountPort` is given, and writes the result back to the same file. The input of a second call is therefore the output of the first. The port swap searches for the sandbox's live core port, and once a first launch has replaced that port with another, it is no longer there to be found.

An example with made-up ephemeral ports shows it. Say the sandbox's account service listens on 40001 and a second server with its own key on 40002. `StartCore(40002)` turns the shipped 27121 into 40001, then 40001 into 40002, and saves that. A following `StartCore()` under the present lines reads 40002. `pointEngineConfig` replaces only the shipped ports, so it should find nothing to change for that cluster, and the swap is skipped because `accountPort` is 0. The second launch goes to 40002 again without any complaint from the fixture.

The remedy is to derive each launch from the shipped text and not from the file. `SetUp` reads the engine configuration straight after the copy into `shippedEngineXml_`, and `StartCore` begins from that string. With the same ports, `StartCore(40002)` still saves 40002, but the following `StartCore()` begins at 27121 again and saves 40001. The first launch of a test gets the text it gets today, because the file and the string are identical at that moment.

I also considered remembering the last port and having `StartCore` search for that one. That handles ports only, and each further setting would need a memory of its own. Copying the whole home again before the second launch would be simpler still, but it would wipe what the first run left behind, which is exactly what the new cases are about. Only the engine configuration is written anew; the rest of the home stays as the first core leaves it. The core writes its log settings into the engine configuration at start-up, so rewriting that file should cost it nothing.

Starting from the shipped string has one consequence I must handle. The test with the server that drops every connection edits `taapi.xml` by hand before it calls `StartCore`, to bring `JobTimeout` down from 15000 to 1000. That edit would now be overwritten, and the test would wait for the long time-out instead. So the time-out becomes a second parameter of `StartCore`, where 0 means the shipped value, and the test passes 1000. Calls that give no argument or just a port keep their meaning.

The replacement itself works as it does in the test today. It looks for the shipped `JobTimeout="15000"`, fails if the text is missing, and replaces the first occurrence. It runs after the ports are pointed instead of before. The two steps touch different attributes, so I expect the saved file to be the same either way.

Moving that check into a helper changes what a failure does. A fatal assertion in `StartCore` returns from `StartCore` alone, and the test would carry on with a null `manager_`. The dropping-server test currently stops at once when the time-out text is missing, and I want to keep that, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new cases and the shipped-home test do the same. The other tests call `StartCore` as before, and I leave them alone.

The second obstacle is stopping. The sequence in `TearDown` is the right one: shut the core down, destroy it, then destroy the `CAppInfo` it was started with. I move it into `StopCore` and let `TearDown` call that, so there is one way to end a launch. `StopCore` also sets `manager_` to null, because the manager belongs to the core that has just gone, and it clears `events_`. Without the clearing, a `SE_CONNECTED` or `SE_CLOSED` from the first launch would be counted in a check about the second.

`StartCore` asserts that no core is running. I could have made it stop the old one silently, but then a test that launches twice by mistake would look fine. An explicit `StopCore` also gives the test a moment between the launches at which the old engine is gone and a server's counters can be read. `waker_` and `seen_` need no reset: the count only grows, `seen_` only marks how far the consumer has got, and a late wake-up costs at most one empty look at the queue.

Both new cases need the user check that the shipped-home test does inline: open the session, wait for the connection, commit the login, send the call, and read the answer. I move that into `OpenAndCheckUser` with every check it has, from the error type of 0 to the `QORID` of `Q88000001` and the `QSID` of 88. The order check on commands 9901, 9902 and 9803 stays in the shipped-home test. It reads the server's whole request list, which after two launches would mix both, and a search for the first occurrence would then say nothing about the second launch.

The first new case launches, checks the user, stops, and does the same again. It pins down that whatever the first run leaves in the home does not keep the next run from connecting and getting a correct answer. The expectations are the ones a single launch already meets, and I ask nothing about the content of files such as the log, since whether a second run appends to it or begins it anew is not this test's business.

The second case starts against a server with a fresh key, waits for `SE_CLOSED`, and checks that no `SE_CONNECTED` came. It then stops the core, notes how many connections that server had, and launches with the default port. The user check must succeed, and the count on the refused server must not move. That last comparison states directly that the second launch really went elsewhere. It is also the case that would fail with the present `StartCore`, because the second launch would meet the refused key again.

One thing still has to be checked when this runs: that two cores in one process, one after the other, share no leftover engine state. It is probably so, as the core owns its session manager, which starts the engine, and `Shutdown` is meant to end both. If it were not, these cases would be the right place to learn it. I do not add a relaunch after the dropping server, since it would exercise the same path as the refused key and cost another wait for the time-out.

@@ -62,22 +62,41 @@
         fs::create_directories(root_);
         // The home as the launch unpacks it from the shipped package.
         fs::copy(fs::path(QOR_SOURCE_DIR) / "resources" / "home", root_ / "home", fs::copy_options::recursive);
+        shippedEngineXml_ = ReadCoreFile(root_ / "home/syscfg/taapi.xml");
+        ASSERT_FALSE(shippedEngineXml_.empty());
     }
     void TearDown() override {
+        StopCore();
+        broker_.stop();
+        fs::remove_all(root_);
+    }
+
+    // Ends the launch: the core goes, the home stays as it left it. The events taken so far are
+    // forgotten, so that the next launch is judged by its own.
+    void StopCore() {
         if (core_) core_->Shutdown();
         core_.reset();
         info_.reset();
-        broker_.stop();
-        fs::remove_all(root_);
-    }
-
-    // Points the shipped engine configuration's account-service cluster at a port, then starts the core.
-    void StartCore(uint16_t accountPort = 0) {
-        std::string xml = broker_.pointEngineConfig(ReadCoreFile(root_ / "home/syscfg/taapi.xml"));
+        manager_ = nullptr;
+        events_.clear();
+    }
+
+    // Launches the core from the home. The engine configuration is written anew from the shipped
+    // text, so a launch takes over no setting of the one before it: the account-service cluster is
+    // pointed at the port, or at the sandbox with 0; a job time-out of 0 keeps the shipped one.
+    void StartCore(uint16_t accountPort = 0, int jobTimeoutMs = 0) {
+        ASSERT_TRUE(core_ == nullptr) << "the launch before was not ended with StopCore";
+        std::string xml = broker_.pointEngineConfig(shippedEngineXml_);
         if (accountPort) {
             const std::string live = "Port=\"" + std::to_string(broker_.ports().core) + "\"";
             for (size_t at = xml.find(live); at != std::string::npos; at = xml.find(live, at + 1))
                 xml.replace(at, live.size(), "Port=\"" + std::to_string(accountPort) + "\"");
+        }
+        if (jobTimeoutMs) {
+            const std::string shipped = "JobTimeout=\"15000\"";
+            const size_t at = xml.find(shipped);
+            ASSERT_NE(at, std::string::npos);
+            xml.replace(at, shipped.size(), "JobTimeout=\"" + std::to_string(jobTimeoutMs) + "\"");
         }
         std::ofstream(root_ / "home/syscfg/taapi.xml", std::ios::binary | std::ios::trunc) << xml;
         info_ = std::make_unique<CAppInfo>((root_ / "home").string(), (root_ / "docs").string(),
@@ -128,6 +147,34 @@
         return session;
     }
 
+    // Opens the account session, checks the user on it and reads the sandbox account's answer.
+    void OpenAndCheckUser() {
+        ISession* session = OpenAccountSession();
+        ASSERT_TRUE(WaitFor(SE_CONNECTED));
+        session->CommitLoginSuccess();
+
+        ExecuteCheckUser(session);
+
+        qor::taapi::IJob* answer = nullptr;
+        ASSERT_TRUE(WaitFor(SE_JOB_RECEIVED, &answer));
+        ASSERT_NE(answer, nullptr);
+        uint32_t errType = 99;
+        answer->Get("ErrType", &errType);
+        EXPECT_EQ(errType, 0u);
+        const BYTE* data = nullptr;
+        int length = 0;
+        answer->Get("Body", &data, &length);
+        std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(std::max(length, 0)));
+        answer->Release();
+
+        CIXCommon set;
+        ASSERT_TRUE(set.CreateStructToNodeRead("ACL:checkuser", text.data(), static_cast<DWORD>(text.size())));
+        EXPECT_EQ(set.GetReturnNo(), 0);
+        char value[64] = {};
+        EXPECT_STREQ(set.GetItemValueFromKey("QORID", value, sizeof(value)), "Q88000001");
+        EXPECT_STREQ(set.GetItemValueFromKey("QSID", value, sizeof(value)), "88");
+    }
+
     qor::peers::SandboxBroker broker_;
     fs::path root_;
     std::unique_ptr<CAppInfo> info_;
@@ -136,36 +183,14 @@
     Waker waker_;
     int seen_ = 0;
     std::vector<int> events_;
+    std::string shippedEngineXml_;  // "syscfg/taapi.xml" as the package carries it
 };
 
 }  // namespace
 
 TEST_F(SandboxCore, ShippedHomeOpensASessionAndChecksTheUser) {
-    StartCore();
-    ISession* session = OpenAccountSession();
-    ASSERT_TRUE(WaitFor(SE_CONNECTED));
-    session->CommitLoginSuccess();
-
-    ExecuteCheckUser(session);
-
-    qor::taapi::IJob* answer = nullptr;
-    ASSERT_TRUE(WaitFor(SE_JOB_RECEIVED, &answer));
-    ASSERT_NE(answer, nullptr);
-    uint32_t errType = 99;
-    answer->Get("ErrType", &errType);
-    EXPECT_EQ(errType, 0u);
-    const BYTE* data = nullptr;
-    int length = 0;
-    answer->Get("Body", &data, &length);
-    std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(std::max(length, 0)));
-    answer->Release();
-
-    CIXCommon set;
-    ASSERT_TRUE(set.CreateStructToNodeRead("ACL:checkuser", text.data(), static_cast<DWORD>(text.size())));
-    EXPECT_EQ(set.GetReturnNo(), 0);
-    char value[64] = {};
-    EXPECT_STREQ(set.GetItemValueFromKey("QORID", value, sizeof(value)), "Q88000001");
-    EXPECT_STREQ(set.GetItemValueFromKey("QSID", value, sizeof(value)), "88");
+    ASSERT_NO_FATAL_FAILURE(StartCore());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckUser());
 
     // The exchange went through the signed touch and the key shake before the call.
     std::vector<int> commands;
@@ -176,6 +201,33 @@
     ASSERT_NE(call, commands.end());
     EXPECT_LT(touch, shake);
     EXPECT_LT(shake, call);
+}
+
+// The app started again: the home is no longer the unpacked one but what the last run left.
+TEST_F(SandboxCore, ASecondLaunchFromTheSameHomeChecksTheUserAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartCore());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckUser());
+    StopCore();
+
+    ASSERT_NO_FATAL_FAILURE(StartCore());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckUser());
+}
+
+// A refused server key leaves nothing in the home that keeps the next launch from the right server.
+TEST_F(SandboxCore, ALaunchAfterARefusedServerKeyChecksTheUserAtTheSandbox) {
+    peers::InetServer rogue;
+    ASSERT_TRUE(rogue.Start(0));
+    ASSERT_NO_FATAL_FAILURE(StartCore(rogue.Port()));
+    OpenAccountSession();
+    ASSERT_TRUE(WaitFor(SE_CLOSED));
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), SE_CONNECTED), 0);
+    StopCore();
+    const int refused = rogue.Connections();
+    EXPECT_GE(refused, 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartCore());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckUser());
+    EXPECT_EQ(rogue.Connections(), refused) << "the second launch went to the first one's server";
 }
 
 TEST_F(SandboxCore, ServerWithAnotherKeyIsRefusedAndTheSessionRests) {
@@ -224,12 +276,7 @@
     });
     ASSERT_TRUE(dropping.Start(0));
     // An open on a dropped connection fails at its job time-out: a short one keeps the test short.
-    std::string xml = ReadCoreFile(root_ / "home/syscfg/taapi.xml");
-    const std::string timeout = "JobTimeout=\"15000\"";
-    ASSERT_NE(xml.find(timeout), std::string::npos);
-    xml.replace(xml.find(timeout), timeout.size(), "JobTimeout=\"1000\"");
-    std::ofstream(root_ / "home/syscfg/taapi.xml", std::ios::binary | std::ios::trunc) << xml;
-    StartCore(dropping.Port());
+    ASSERT_NO_FATAL_FAILURE(StartCore(dropping.Port(), 1000));
     OpenAccountSession();
     ASSERT_TRUE(WaitFor(SE_CLOSED));
     const int tries = dropping.Connections();
